The FarthestUncut tests leave several documented options of the helper unproven. No row puts the tool on the right of the chain or off the part. The square lead allowance is switched on at both ends together, so an allowance granted at the wrong end goes unnoticed. The point and piece that come back with the distance are not looked at either. I want rows for a tool on the right, a tool off the part, and a lead at the start, at the end and at both. Where a row expects a measured distance, the reported point should lie on the reported piece; where no point counts, no piece should be named.

FarthestUncut takes its settings through ChainCut, and the header promises more than this test asks about. ToolSide has Left, Right and OffPart, ChainCut has a part pointer that goes with OffPart, and a square lead can be allowed at the start or at the end. The loop that fills ChainCut copies side, stock and room from each row, but it never sets part, so no row can use OffPart meaningfully.

The lead allowance is the weakest spot. The loop writes how.squareLeadAtStart = how.squareLeadAtEnd = c.squareLeads, so one bool drives both flags. If the helper mixed up the two ends, each flag would still be set whenever the other was, and the test would pass. That matters because the allowance hides uncut material: given at the wrong end, it would excuse a corner the program really left.

The result is only half checked as well. Uncut carries beyond, at and piece, while the assertions compare beyond alone. A test that reports a leftover wall by its position relies on the other two, so the table should at least show that the point lies on the piece it names.

I split squareLeads into leadAtStart and leadAtEnd. leadAtStart takes the old position in the struct, so a row that passes true there now allows the start alone. leadAtEnd goes after room, followed by part. Placing the two bools side by side would read slightly better, but every row that gives a stock or a room would then need another positional false. The rows that pass true today probably all have their lead at the chain's start, which has to be checked; if so, they keep their expected 0 with a smaller allowance, which makes them stricter.

For the far end I need a run whose lead leaves there. squareLeadOut feeds along y = 1 to (9, 1) and then up to (9, 5), against AlongX, which ends at (10, 0). The nearest cut to that end is the turn at (9, 1), a distance of root 2, so with Radius 1 the point lies about 0.414 beyond. With the present single bool set, both flags are on and the row would expect 0 even if the helper had swapped the ends. With the new fields, leadAtEnd alone expects 0 and leadAtStart alone expects std::sqrt(2.0) - Radius, so a swap breaks both rows.

The same question goes to squareLead, the run with the corner at the start: with only the far end allowed, the 0.414 must still be reported. One more row has a lead at each end and both flags set, expecting 0. It keeps the combination that the shared bool used to produce, which matters because the allowances should not interfere when both are in force.

For ToolSide::Right, a plain mirrored straight cut would prove little, because the distance from the chain to the cut is the same whichever side is asked for. A corner does tell the sides apart. cornerDown runs along X and turns down at (10, 0), and underCorner cuts below it, turning at (9, -1). On the right this is an inside corner that the tool cannot touch, so 0 is expected. On the left the same corner is an outside one that a tool does touch, and it lies root 2 from the cut, so the expectation is again about 0.414. Only the side differs between these two rows.

OffPart gets the same treatment. IslandPart and the Island chain already serve as a part and its outline, so I reuse them and add pocketPart, the same loop with the outside argument set, which is the part round a pocket. Cutting a radius inside the outline with pocketPart expects 0, since the pocket's corners are out of reach. The identical cut with IslandPart makes those corners outside ones, and (5, 8) lies root 2 from (6, 9), so 0.414 is expected. If the helper ignored the part or read it inverted, one of the two would fail.

A third OffPart row runs round the island a radius off, with square turns at (4, 7), (16, 7), (16, 13) and (4, 13). Each point of the outline, corners included, is exactly 1 from that path, so it expects 0. It is the ordinary way to cut an island, and together with the pocket it makes the off-part side fall on the right of the chain once and on its left once, without drawing the outline in the other direction.

The zero expectations at inside corners are not exact, and the present bound already allows for that. With how.tolerance at 0.05, a tool may count as touching a point 0.95 from the other wall, which is 0.05 short of where the cut turns. That point lies hypot(0.05, 1), about 1.00125, from the cut, so it stands 0.00125 beyond the radius and fits within the 2e-3 of the comparison. I leave that bound alone.

For the reported point I extend the branches that are already there. Where the row expects None, the header says piece is -1, and I assert exactly that. Where a finite distance is expected, I assert that piece is not negative before using it as an index, and then that DistanceToPiece from uncut.at to that piece is 0 within 1e-9, which leaves room for rounding on arcs. ASSERT_GE is right there because going on with -1 would index outside the vector.

I leave the branch for 1e300 as it is. With nothing cut at the bottom, all touchable points are equally far away, so the position says little, and the distance is the whole message of that row. The comment above the test also needs a small correction, since the allowance is now tied to the end the lead meets, and the side may come from the part. The helper itself needs no change: these expectations follow from what its header already promises.

@@ -158,7 +158,8 @@
 // tool on its side could touch count, those of an inside corner or a gap
 // narrower than the tool do not (nor, where asked, one as wide as the tool,
 // nor a side the stock does not lie against), and a square lead may leave
-// its corner, on a line or an arc, and no more.
+// its corner at the end of the chain it meets, on a line or an arc, and no
+// more. The side is given, or is whichever lies off the part.
 TEST(FarthestUncut, MeasuresThePointsOfTheChainThatTheToolCanTouch)
 {
     using testsupport::CanonArc;
@@ -169,9 +170,11 @@
         std::vector<PlanePiece> drawn;
         ToolSide side;
         double beyond;  // None: no point counts
-        bool squareLeads = false;
+        bool leadAtStart = false;  // a square lead allowed there
         const testsupport::PlaneArea* stock = nullptr;
         double room = 0;
+        bool leadAtEnd = false;  // a square lead allowed there
+        const testsupport::PlaneArea* part = nullptr;  // with ToolSide::OffPart
     };
     // Along X from 0 to 10, the tool on its left.
     const std::vector<std::string> alongAll = {Rapid(0, 1, 5), Feed(0, 1, -1), Feed(10, 1, -1)};
@@ -208,6 +211,23 @@
     // narrow wedge between them, where it cannot go, and a centre a radius
     // off either beside the tip lies across the other.
     const std::vector<PlanePiece> hairpin = {AlongX, PlanePiece::Line({10, 0}, {0, 0.8})};
+    // A square lead at the far end of the chain, going up from it, and one
+    // at each end.
+    const std::vector<std::string> squareLeadOut = {Rapid(0, 1, 5), Feed(0, 1, -1), Feed(9, 1, -1), Feed(9, 5, -1)};
+    const std::vector<std::string> squareLeadsBoth = {Rapid(1, 5, 5), Feed(1, 5, -1), Feed(1, 1, -1), Feed(9, 1, -1),
+                                                      Feed(9, 5, -1)};
+    // The chain turns down at (10, 0): an inside corner for a tool on its
+    // right, cut a radius off, and an outside one for a tool on its left.
+    const std::vector<PlanePiece> cornerDown = {AlongX, PlanePiece::Line({10, 0}, {10, -10})};
+    const std::vector<std::string> underCorner = {Rapid(0, -1, 5), Feed(0, -1, -1), Feed(9, -1, -1), Feed(9, -10, -1)};
+    // Round the island a radius off, and a radius inside its outline: the
+    // way to cut a pocket of that shape, the part then being all that lies
+    // round it. The pocket's corners no tool touches, the island's it does.
+    const testsupport::PlaneArea pocketPart({Island}, true);
+    const std::vector<std::string> roundIsland = {Rapid(4, 7, 5),    Feed(4, 7, -1),  Feed(16, 7, -1),
+                                                  Feed(16, 13, -1), Feed(4, 13, -1), Feed(4, 7, -1)};
+    const std::vector<std::string> insideOutline = {Rapid(6, 9, 5),    Feed(6, 9, -1),  Feed(14, 9, -1),
+                                                    Feed(14, 11, -1), Feed(6, 11, -1), Feed(6, 9, -1)};
     const UncutCase cases[] = {
         {"cut along all of it", alongAll, {AlongX}, ToolSide::Left, 0},
         {"cut along half of it", alongHalf, {AlongX}, ToolSide::Left, std::hypot(5, 1) - Radius},
@@ -239,6 +259,23 @@
         {"beside the tip of a corner sharper than the tool", alongHalf, hairpin, ToolSide::Left, None},
         {"a gap wider than the tool, room asked", alongHalf, widerGap, ToolSide::Left, std::hypot(5, 1.2) - Radius,
          false, nullptr, 0.1},
+        {"a square lead's corner at the start, allowed at the end only", squareLead, {AlongX}, ToolSide::Left,
+         std::sqrt(2.0) - Radius, false, nullptr, 0, true},
+        {"a square lead's corner at the end, allowed there", squareLeadOut, {AlongX}, ToolSide::Left, 0,
+         false, nullptr, 0, true},
+        {"a square lead's corner at the end, allowed at the start only", squareLeadOut, {AlongX}, ToolSide::Left,
+         std::sqrt(2.0) - Radius, true},
+        {"a square lead's corner at each end, both allowed", squareLeadsBoth, {AlongX}, ToolSide::Left, 0,
+         true, nullptr, 0, true},
+        {"an inside corner, the tool on the right", underCorner, cornerDown, ToolSide::Right, 0},
+        {"the same corner from its outside, the tool on the left", underCorner, cornerDown, ToolSide::Left,
+         std::sqrt(2.0) - Radius},
+        {"round an island, off the part", roundIsland, Island, ToolSide::OffPart, 0,
+         false, nullptr, 0, false, &IslandPart},
+        {"inside a pocket, off the part round it", insideOutline, Island, ToolSide::OffPart, 0,
+         false, nullptr, 0, false, &pocketPart},
+        {"the same cut, the part inside the outline", insideOutline, Island, ToolSide::OffPart,
+         std::sqrt(2.0) - Radius, false, nullptr, 0, false, &IslandPart},
     };
     for (const UncutCase& c : cases) {
         testsupport::ChainCut how;
@@ -247,7 +284,9 @@
         how.tolerance = 0.05;
         how.bottom = -1 + 1e-3;
         how.side = c.side;
-        how.squareLeadAtStart = how.squareLeadAtEnd = c.squareLeads;
+        how.part = c.part;
+        how.squareLeadAtStart = c.leadAtStart;
+        how.squareLeadAtEnd = c.leadAtEnd;
         how.stock = c.stock;
         how.room = c.room;
         const testsupport::Uncut uncut = testsupport::FarthestUncut(CanonRun(c.canon), c.drawn, how);
@@ -257,8 +296,13 @@
             EXPECT_GT(uncut.beyond, 1e299) << c.name;
         } else if (c.beyond == None) {
             EXPECT_LT(uncut.beyond, -1e299) << c.name;
+            EXPECT_EQ(uncut.piece, -1) << c.name;
         } else {
             EXPECT_NEAR(uncut.beyond, c.beyond, 2e-3) << c.name;
+            // The point found lies on the piece it names.
+            ASSERT_GE(uncut.piece, 0) << c.name;
+            const PlanePiece& piece = c.drawn[std::size_t(uncut.piece)];
+            EXPECT_NEAR(testsupport::DistanceToPiece(uncut.at, piece), 0, 1e-9) << c.name;
         }
     }
 }
